The demo program test claims that a frame with two sketch children is listed, driven and pictured, but it proves less than that. The agent clicks and sends a command for the first child alone, so wrong routing to the second goes unnoticed. The picture passes if its first bytes look like a PNG, even when the file is cut short, has the wrong size, or neither child has painted. Please make the test drive both children, confirm that tiling separates them, and confirm that the written picture is complete, plausibly sized and preceded by painting in both children.

The test opens two children through SketchCallback, tiles them, drives the program through the agent and writes the frame to a PNG. Its name promises three things: the frame is listed, driven and pictured. I compare what is asserted with that promise and find the driving and picturing parts thin. Both can pass while the behaviour they stand for is broken.

On the driving side, the script holds one click into first and one command 600 sent to the frame. Afterwards the test expects one QELM_MOUSEDOWN and one WM_COMMAND at first. That shows a command can reach the clicked child, but it does not show that the target follows a later click. If the frame kept sending commands to first for good, the present assertions would still hold.

The cure is to repeat the same pair of steps for second. With a frame stuck on first, today's script gives first a WM_COMMAND count of 1 and passes. With both children driven, the same fault gives first a count of 2 and second a count of 0, so two expectations fail. With correct routing each child counts exactly 1, and the existing expectations on first keep their value.

I keep command id 600 for both children instead of inventing a second id. The id is already known to travel through the frame to the child, while another number might mean something to the framework. The counts are kept per record, so the two deliveries are told apart without it.

Two clicks in one script bring a timing question. The framework state includes a last_click_tick, so it probably compares click times to detect double clicks, and under a driven clock the two clicks could carry the same time. I therefore queue VokaAgentAdvanceClock(1000) after each command. One second should be longer than the double-click interval, and the extra advance after the last command should do no harm because nothing follows it.

The agent's header says that VokaAgentClick returns FALSE when the point hits no window of the program or hits a disabled one. The present step throws that result away, so a missed click only appears later as a wrong count. Wrapping the call in EXPECT_TRUE reports the miss where it happens. I leave the result of VokaAgentCommand alone, because its contract does not spell out when it fails. I also check that no steps are pending once QELMainLoop returns, which confirms that the whole script was used.

The clicks at client point 40, 40 depend on both children being reachable there, and that is what the WM_MDITILE message is for. At present the message is sent and its effect is never examined. I read both children back with VokaAgentWindowInfo and require that they are visible and that their rectangles do not overlap. I use strict comparisons in the overlap test, because two tiled neighbours may share an edge: rectangles ending at 400 and starting at 400 count as separate. I do not assert exact tile sizes, since those depend on the frame's size and on rounding.

On the picture side, IsPng reads eight bytes and compares three of them with the letters PNG. A file that holds just the eight signature bytes passes. So does a file whose writing stopped halfway, and so does a picture of some other window. The name of the check suggests more than it establishes.

I replace it with a small reader that loads the file and returns a summary. It compares the complete eight-byte signature, requires the IHDR type at offset 12, reads the width and height from offsets 16 and 20, and requires the IEND type eight bytes before the end. The signature-only file has size 8, which is below the 24 bytes needed for the header fields, so complete stays false. A missing file yields an empty string and fails the same way. A truncated file normally fails because its tail is not the end chunk.

I consider walking all chunks and verifying checksums, or decoding the pixels. Decoding needs a decompressor, which would bring another library or a lot of code into a test about the framework. Looking at both ends of the file catches truncation and supplies the size, and that is enough here. The reader does not claim that the pixel data is correct, and its comment says so.

For the size I compare with the frame as the agent reports it. VokaWindowInfo gives a window rectangle and a client rectangle, and I have not confirmed whether VokaWriteWindowPng includes the caption and borders. So the picture must be at least as large as the client area and at most as large as the window. As an illustration, take a window of 800 by 600 with a client area of 790 by 550. A valid 16 by 16 PNG passes today, whereas under the new bounds 16 is less than 790 and the test fails. If the writer's contract is later confirmed, the bounds can become an equality.

A complete picture of the right size can still show two empty children, so the test must also know that painting happened. SketchCallback handles WM_PAINT by calling DrawPicture and returning 0, so the message never reaches AgreeingCallback, which is the callback that records events. CountEvents(WM_PAINT, first) would therefore be 0 today even after a perfect paint. I append the event to RecordedEvents in the paint branch, after DrawPicture returns, so that a recorded paint means a finished one.

I expect at least one paint per child and not an exact number. Creation, tiling, activation and the picture writer may each cause a repaint, and their number is not what this test is about. I make the check after the picture is written, so it covers paints dispatched by the loop as well as any the writer triggers. It does not prove which pixels appeared, but it rules out the case where the drawing callback is never run for one of the children.

The comment above DrawPicture summarises the whole test and says that it counts what the first child received and checks the file's signature. Both statements become too narrow, so I bring that summary up to date. The remark that both steps are queued beforehand also has to change, since there are now more than two. The picture beside the test program is still written without checking the result, because a folder that cannot be written should not fail the test.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // The child windows' paint callback draws a fixed picture here, and the test below starts the
-// framework, opens two such children and tiles them. It checks that the agent lists both, queues a
-// click and a menu command, runs the main loop and counts what the first child received. Last it
-// writes the frame to a PNG and checks the file's signature. In the drawing, the erase comes
+// framework, opens two such children and tiles them. It checks that they do not overlap and that
+// the agent lists both, queues a click and a menu command for each, runs the main loop and counts
+// what each child received. Last it writes the frame to a PNG and checks that the file is complete
+// and of a fitting size and that both children have painted. In the drawing, the erase comes
 // before virtual coordinates are switched on, so its 2000 is not in virtual units, where it would
 // span only about 133 pixels at 15 units each.
 void DrawPicture(QELWindowRecord* record) {
@@ -73,6 +76,8 @@
 int32_t SketchCallback(QELEvent* event) {
   if (event->message == WM_PAINT) {
     DrawPicture(event->record);
+    // AgreeingCallback records the other messages; a paint does not get there, so it is recorded here.
+    RecordedEvents().push_back({event->record, event->message, event->wparam, event->lparam});
     return 0;
   }
   return AgreeingCallback(event);
@@ -87,13 +92,38 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
-bool IsPng(const std::string& path) {
+struct PngSummary {
+  bool complete = false;  // starts with signature and header, ends with the end chunk
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Numbers in a PNG are big-endian.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Looks at both ends of the file only; the picture data is not decoded.
+PngSummary ReadPngSummary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  // The letters follow one leading byte in the signature. A missing or shorter file fails the
-  // count.
-  return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PngSummary summary;
+  // After the signature come the header's length, its type at 12, the width and the height. A
+  // missing file reads as empty and fails the size.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return summary;
+  if (bytes.compare(12, 4, "IHDR") != 0) return summary;
+  summary.width = PngNumber(bytes, 16);
+  summary.height = PngNumber(bytes, 20);
+  // The end chunk has no data, so its type and checksum are the last 8 bytes.
+  summary.complete = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  return summary;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class DemoProgramTest : public FrameworkTest {};
@@ -107,6 +137,14 @@
   ASSERT_TRUE(first && second);
   SendMessageA(qelFramework().mdi_client, WM_MDITILE, 0, 0);
 
+  // Neither child may cover the other, or a click below could land in the wrong one.
+  VokaWindowInfo first_info;
+  VokaWindowInfo second_info;
+  ASSERT_TRUE(VokaAgentWindowInfo(first->window, &first_info));
+  ASSERT_TRUE(VokaAgentWindowInfo(second->window, &second_info));
+  EXPECT_TRUE(first_info.visible && second_info.visible);
+  EXPECT_FALSE(Overlap(first_info.rect, second_info.rect));
+
   std::vector<VokaWindowInfo> children = VokaAgentListWindows(qelFramework().mdi_client);
   std::vector<std::string> titles;
   for (const VokaWindowInfo& info : children) {
@@ -118,20 +156,42 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Sketch one"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Sketch two"), titles.end());
 
-  // The agent clicks into the first child and chooses a menu command.
-  VokaAgentAddStep([first] { VokaAgentClick(first->window, 40, 40, VOKA_BUTTON_LEFT); }, "click");
-  VokaAgentAddStep([] { VokaAgentCommand(QELGetFrameHandle(), 600); }, "command");
-  // Both steps are queued beforehand, since the checks below run only after the loop has returned.
+  // The agent clicks into each child in turn and chooses a menu command after each click.
+  for (QELWindowRecord* child : {first, second}) {
+    VokaAgentAddStep(
+        [child] { EXPECT_TRUE(VokaAgentClick(child->window, 40, 40, VOKA_BUTTON_LEFT)); }, "click");
+    VokaAgentAddStep([] { VokaAgentCommand(QELGetFrameHandle(), 600); }, "command");
+    // Keeps the next click from passing for the second half of a double click.
+    VokaAgentAdvanceClock(1000);
+  }
+  // All steps are queued beforehand, since the checks below run only after the loop has returned.
   QELMainLoop();
   EXPECT_EQ(CountEvents(QELM_MOUSEDOWN, first), 1);
   // The command is sent to the frame but expected at the first child, the one clicked in the step
   // before.
   EXPECT_EQ(CountEvents(WM_COMMAND, first), 1);
+  // The second command follows the second click; a frame stuck on the first child would give 2 and 0.
+  EXPECT_EQ(CountEvents(QELM_MOUSEDOWN, second), 1);
+  EXPECT_EQ(CountEvents(WM_COMMAND, second), 1);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   EXPECT_EQ(VokaAgentFailures(), 0);
 
   std::string picture = home_.File("frame.png");
   ASSERT_TRUE(VokaWriteWindowPng(QELGetFrameHandle(), picture.c_str()));
-  EXPECT_TRUE(IsPng(picture));
+  PngSummary png = ReadPngSummary(picture);
+  EXPECT_TRUE(png.complete);
+  // The picture holds at least the frame's client area and at most the whole window.
+  VokaWindowInfo frame;
+  EXPECT_TRUE(VokaAgentWindowInfo(QELGetFrameHandle(), &frame));
+  const LONG width = static_cast<LONG>(png.width);
+  const LONG height = static_cast<LONG>(png.height);
+  EXPECT_GE(width, frame.client.right - frame.client.left);
+  EXPECT_LE(width, frame.rect.right - frame.rect.left);
+  EXPECT_GE(height, frame.client.bottom - frame.client.top);
+  EXPECT_LE(height, frame.rect.bottom - frame.rect.top);
+  // A sound file could still show empty children, so both must have painted by now.
+  EXPECT_GE(CountEvents(WM_PAINT, first), 1);
+  EXPECT_GE(CountEvents(WM_PAINT, second), 1);
   // A copy beside the test program for people to look at.
   std::string kept = ProgramFolder() + "/framework_demo.png";
   // The result is not checked, so a folder that cannot be written does not fail the test.
